The gathering tests can make a player leave only while the first changed record is being sent, so no case covers a player who goes after its own record has come back. The table then closes up behind the send in progress, and a waiting player could be passed over. Cover such a departure, at the second send, both for dissolving a team and for clearing the ready flags.

In echo, a departure fires as soon as leaves_at_first_send holds an identifier, which means at the first record sent after a case sets it. At that moment only one record has reached the sink, and it is not yet written back to the table. No leaver can therefore be a player whose changed record has already returned. That order of events matters, because a row that disappears behind the current position also moves every later row down by one.

Take players 0 to 3, where 1, 2 and 3 are in the team founded by 1, and call dissolve_team(1). If player 1 leaves while player 2's record is being sent, player 2 drops to index 1 and player 3 to index 2. A simple loop over table indices would send from index 2, go on to index 3, find the count is now 3 and stop. The sends would be {1, 2}, and player 3 would still carry team 1. The right outcome is sends {1, 2, 3}, identifiers {0, 2, 3} and no team for anybody. I expect dissolve_team to give this already, since it probably looks players up by identifier, so this is added coverage and not a repair.

I give echo a second pending leaver, leaves_at_second_send, and let the length of sends choose between the two. The identifier has already been pushed at that point, so a length of 1 means the first send. Any later send reads the second variable, which is emptied when it fires at the second send. A single variable plus a send number would be more general, but the name leaves_at_first_send would then be wrong whenever the number was not 1. Installing a special sink inside one test would hide the timing away from echo. The one difference for leaves_at_first_send is that it now fires strictly at the first send. Cases that set it before their first send, as its name asks, behave as before.

The chosen variable still has to be cleared before leave_table runs, because a record sent while the departure is handled re-enters echo. Taking a reference to the chosen variable keeps one copy of that logic for both. SetUp must also reset the new variable, or a departure that never fired would leak into a later case.

The test should pin the identifiers left in the table, the changed column and the list of sends, because a skipped player shows up in the last two. For clear_all_ready_flags I start player 0 as not ready. Only changed records travel, so the sends begin with player 1, and the second send is player 2's. Player 1 then leaves with its record already returned, and the expected result is sends {1, 2, 3} with ready values {0, 0, 0} for players 0, 2 and 3.

@@ -57,14 +57,20 @@
     dispatch_network_packet(get_network_library(), event, sizeof event);
 }
 
+// The same for the second send, when the first record is already back in the table: its player can
+// then leave from behind the one being sent.
+u32 leaves_at_second_send = NO;
+
 void echo(const network_player_data *record)
 {
     sends.push_back(record->player_identifier);
-    if (leaves_at_first_send != NO) {
-        u32 leaver = leaves_at_first_send;
+    // This record is counted already: a length of 1 is the first send.
+    u32 &pending = sends.size() == 1 ? leaves_at_first_send : leaves_at_second_send;
+    if (pending != NO) {
+        u32 leaver = pending;
         // Cleared before the event is dispatched: a record sent while the departure is being
         // handled comes back into echo, and must not set off the same departure again.
-        leaves_at_first_send = NO;
+        pending = NO;
         leave_table(leaver);
     }
     // Looked up only after the possible departure, because rows move down: with players 0, 1, 2, 3
@@ -83,6 +89,7 @@
         set_network_state(NETWORK_STATE_GATHERING);
         gathering_player_data_sink = echo;
         sends.clear();
+        leaves_at_second_send = NO;
         leaves_at_first_send = NO;
     }
     // The sink is a global that outlives the fixture, so it is taken out before another suite can
@@ -238,6 +245,28 @@
     EXPECT_EQ(field(&network_player_data::word_16), (std::vector<u32>{0, 0}));
 }
 
+// The leaver may be a player already dealt with: the rows close up behind the
+// record being sent, and the player still waiting must not be passed over.
+TEST_F(gathering_table, a_player_leaving_after_its_own_record_hides_nobody)
+{
+    fill({{0, NO, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}});
+    // Player 1 goes while player 2's record is being sent, which moves player 3 to index 2.
+    leaves_at_second_send = 1;
+    dissolve_team(1);
+    EXPECT_EQ(field(&network_player_data::player_identifier), (std::vector<u32>{0, 2, 3}));
+    EXPECT_EQ(teams(), (std::vector<u32>{NO, NO, NO}));
+    EXPECT_EQ(sends, (std::vector<u32>{1, 2, 3}));
+
+    SetUp();
+    // Player 0 is not ready, so its record does not travel and player 2's is again the second.
+    fill({{0, NO, 0, 0}, {1, NO, 0, 1}, {2, NO, 0, 1}, {3, NO, 0, 1}});
+    leaves_at_second_send = 1;
+    clear_all_ready_flags();
+    EXPECT_EQ(field(&network_player_data::player_identifier), (std::vector<u32>{0, 2, 3}));
+    EXPECT_EQ(field(&network_player_data::word_16), (std::vector<u32>{0, 0, 0}));
+    EXPECT_EQ(sends, (std::vector<u32>{1, 2, 3}));
+}
+
 TEST_F(gathering_table, ready_flags)
 {
     fill({{0, NO, 0, 1}, {1, NO, 0, 0}, {2, NO, 0, 1}});
